The `--sync-now` tests leave gaps in what a headless run is shown to do. The repeated run is checked by status, log and timer count, but its printed summary is not. No case takes back a job on the web after it was programmed, lets the service fail after a good run, or shows that two assigned jobs each land on their own PVR channel. Please cover these cases, including that a local timer survives the removal of a web job, so that a regression in unattended recording does not go unnoticed. Existing checks must stay as strict as they are.

The repeated run in the first `SyncNowRun` test is the clearest gap. It checks that `second.status` is 3, that one line with "Job was alredy processed, skipping: " is logged and that one timer exists. It does not look at `second.out`. A program that printed wrong counts on the repeat, for example calling the old job freshly programmed, would pass as long as the status, the log and the number of timers were right.

The expected text of that second run follows from what the test already establishes. One job was processed before and is skipped, and the status is still 3 because another job sits on a channel without an assignment. `PvrxRunSummary` has a counter for each fact: `alreadyProgrammed` is for jobs found as done, and `unassigned` is for service channels without a PVR channel. So the line has to say 0 programmed, 1 already programmed and 1 on an unassigned channel, with zeros in the other places.

I want to write such expectations by the names of the counters, not as another long sentence in which one digit matters. A small function that takes a `PvrxRunSummary` and returns the line does that: the test sets two fields and compares. With `alreadyProgrammed = 1` and `unassigned = 1` it gives "PVRX: Run summary: 0 programmed, 1 already programmed, 0 deleted, 0 skipped for a conflict, 0 refused, 1 on an unassigned channel, 0 not reached" and a newline. Under the present lines any other text in `second.out` is accepted; under the new ones only this text is.

The wording in that function is typed out in the test file and not taken from the program. Calling the program's own formatter would make the comparison circular, because a changed text would then change on both sides. I also do not convert literal summary texts that already exist. They are independent of the new function, so a typing mistake in it should show up as a disagreement between the two.

The further cases need a world with assigned channels and jobs on them. The tuner test builds exactly that by hand: the engine rule, a service channel, a PVR channel, a start time, a job, the start and the assignment. Copying these seven lines into three more tests would bury the one thing that differs in each. I therefore put the set-up into the `SyncNowRun` fixture, where `SyncNowTuner` inherits it, and let the titles of the jobs be its only argument. The first test keeps its own set-up, because its second channel deliberately starts without an assignment.

The start time belongs in the fixture for the same reason. Both tests compute `(now / 3600 + 26) * 3600`, which is a full hour more than 25 and at most 26 hours ahead. As a member declared after `now` it is initialised from the finished value, since members are initialised in declaration order. For the job numbered n, the start moves on by two hours per job and each job lasts one hour, so consecutive programmes leave an hour between them. That keeps the conflict rules out of tests that are not about conflicts.

The tuner cases keep their meaning with the shared set-up. There is still one job on service channel 1, assigned to PVR channel 1, so the expected timer counts of 0 and 1 remain right. The title, the channel names, the uid and the length of the programme do change, but this test compares only the status, the number of timers and the presence of the summary line. The registry value is still written after the world has started and before the program runs.

Counting timers cannot tell whether a job was programmed on the right channel. With two jobs, "Film" on channel 1 and "News" on channel 2, a run that swapped the channels would still leave two timers. Comparing pairs of PVR channel and title catches that: the expected pairs are (1, "Film") and (2, "News"), while the swapped result would be (1, "News") and (2, "Film"). I collect the pairs in a `std::multiset`, so the recorder's order does not matter while a timer that is set twice still makes the comparison fail.

Taking a job back is the case with the most to lose, because it removes something from the recorder. The test programs "Film", then has the service turn the job's action to "delete" through `setJobAction`, which also moves the jobs serial so that the client should see the change. The second run must end with status 0 and report 1 deleted with every other counter at zero, since `deleted` is documented as timers removed for a "delete" job and nothing is left undone.

That test also needs a timer which does not come from the web. I add "News" locally on the same PVR channel, from four to five hours after `start`, well clear of the web job. After the first run the recorder holds (1, "Film") and (1, "News"); after the deletion it must hold only (1, "News"). Without this second timer, a program that cleared the whole channel would look correct. Putting it on the same channel is deliberate, because a timer on another channel would prove much less.

The existing test for the unreachable service stops the service before the first run, so there are no timers that a failure could damage. The new case runs once successfully, keeps the timer lines, stops the service and runs again. The status must be 1, the message must begin with "sync failed: ", and the timer lines must equal the ones kept. I compare whole lines here because a shifted time would be damage too. I leave the exact error code to the test that already looks for 1011.

I stay away from cases whose outcome I would have to guess. A quiet repeat with nothing unassigned may or may not print a summary, so I do not assert its output. Refusals by the recorder and timers that it has lost depend on engine behaviour that still has to be checked before a test can pin it down. Every summary I do assert belongs to a run that programs something, deletes something or leaves a job unassigned, which are the runs that `noteworthy()` marks as worth a notice.

@@ -4,10 +4,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/QRTRegKey.h"
 #include "tests/pvr/PvrxWorld.h"
+#include "tray/pvr/PvrxRunSummary.h"
 #include "tray/pvr/PvrxSettings.h"
 
 using namespace pvrxtest;
@@ -17,6 +22,25 @@
 using Outcome = SyncNowOutcome;
 
 Outcome SyncNow(const velktest::TempRoot& root) { return RunSyncNow(root); }
+
+// What the program prints for a run with these counts.
+std::string SummaryOutput(const PvrxRunSummary& s) {
+    std::ostringstream text;
+    text << "PVRX: Run summary: " << s.programmed << " programmed, " << s.alreadyProgrammed
+         << " already programmed, " << s.deleted << " deleted, " << s.skippedConflict
+         << " skipped for a conflict, " << s.refused << " refused, " << s.unassigned
+         << " on an unassigned channel, " << s.notReached << " not reached\n";
+    return text.str();
+}
+
+// PVR channel and title of every timer, whatever the recorder's order.
+using TimerSet = std::multiset<std::pair<int, std::string>>;
+
+TimerSet TimersOnChannels(const World& w) {
+    TimerSet timers;
+    for (const PvrTimer& timer : w.Timers()) timers.emplace(timer.channel, timer.title);
+    return timers;
+}
 
 TEST(SyncNowCommand, MissingSettingsGiveStatusOneAndTheMeaning) {
     velktest::TempRoot root;
@@ -40,7 +64,25 @@
     }
     // The program runs on the real clock, and so does the recorder here.
     const time_t now = std::time(nullptr);
+    // A full hour more than a day ahead: the first job's start.
+    const time_t start = (now / 3600 + 26) * 3600;
     World w{now};
+
+    // Starts with one job per title: job n (uid "470n") is on service channel n, which is
+    // assigned to PVR channel n. The jobs start two hours apart and last one hour.
+    void StartWithJobs(const std::vector<std::string>& titles) {
+        const int count = static_cast<int>(titles.size());
+        w.SetEngineRule("now", "off");
+        for (int n = 1; n <= count; ++n) {
+            const std::string id = std::to_string(n);
+            const time_t begin = start + (n - 1) * 7200;
+            w.AddServiceChannel(id, "Channel " + id);
+            w.AddPvrChannel(n, "Channel " + id + " HD");
+            w.AddJob("470" + id, id, begin, begin + 3600, titles[static_cast<size_t>(n - 1)]);
+        }
+        w.Start();
+        for (int n = 1; n <= count; ++n) w.Assign(std::to_string(n), n);
+    }
 };
 
 TEST_F(SyncNowRun, ProgramsTheJobsAndLogsTheUnassignedChannel) {
@@ -49,7 +91,6 @@
     w.AddServiceChannel("2", "KiKA", "de", "children");
     w.AddPvrChannel(1, "Erste HD");
     w.AddPvrChannel(2, "KiKA");
-    const time_t start = (now / 3600 + 26) * 3600;
     w.AddJob("4711", "1", start, start + 5400, "Tatort");
     w.AddJob("4712", "2", start + 7200, start + 9000, "Sandmann");
     w.Start();
@@ -68,6 +109,10 @@
 
     const Outcome second = SyncNow(w.inst.root());
     EXPECT_EQ(second.status, 3) << second.err;
+    PvrxRunSummary repeated;
+    repeated.alreadyProgrammed = 1;
+    repeated.unassigned = 1;
+    EXPECT_EQ(second.out, SummaryOutput(repeated));
     EXPECT_EQ(w.inst.CountLogged("Job was alredy processed, skipping: "), 1);
     EXPECT_EQ(w.TimerLines().size(), 1u);
 
@@ -92,13 +137,7 @@
 
 TEST_P(SyncNowTuner, ExplicitZeroKeepsTheExtensionOff) {
     const TunerCase& c = GetParam();
-    w.SetEngineRule("now", "off");
-    w.AddServiceChannel("1", "Das Erste");
-    w.AddPvrChannel(1, "Erste HD");
-    const time_t start = (now / 3600 + 26) * 3600;
-    w.AddJob("4711", "1", start, start + 5400, "Tatort");
-    w.Start();
-    w.Assign("1", 1);
+    StartWithJobs({"Film"});
     QRTRegKey key;
     ASSERT_TRUE(key.create(HKEY_LOCAL_MACHINE, kPvrxPvrSystemKey));
     if (c.value >= 0) key.setValue("TunerSettingsFinished", static_cast<uint32_t>(c.value));
@@ -124,4 +163,45 @@
     EXPECT_NE(run.err.find("1011"), std::string::npos) << run.err;
 }
 
+TEST_F(SyncNowRun, FailedRunLeavesTheTimersOfTheRunBefore) {
+    StartWithJobs({"Film"});
+    const Outcome first = SyncNow(w.inst.root());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> lines = w.TimerLines();
+    ASSERT_EQ(lines.size(), 1u);
+
+    w.service.stop();
+    const Outcome second = SyncNow(w.inst.root());
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err.rfind("sync failed: ", 0), 0u) << second.err;
+    EXPECT_EQ(w.TimerLines(), lines);
+}
+
+TEST_F(SyncNowRun, ProgramsEachJobOnItsOwnChannel) {
+    StartWithJobs({"Film", "News"});
+    const Outcome run = SyncNow(w.inst.root());
+    EXPECT_EQ(run.status, 0) << run.err;
+    PvrxRunSummary both;
+    both.programmed = 2;
+    EXPECT_EQ(run.out, SummaryOutput(both));
+    EXPECT_EQ(TimersOnChannels(w), (TimerSet{{1, "Film"}, {2, "News"}}));
+}
+
+// A job taken back on the web loses its timer; a local timer on the same channel stays.
+TEST_F(SyncNowRun, DeletedJobLosesOnlyItsOwnTimer) {
+    StartWithJobs({"Film"});
+    w.AddLocalTimer(1, start + 4 * 3600, start + 5 * 3600, "News");
+    const Outcome first = SyncNow(w.inst.root());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(TimersOnChannels(w), (TimerSet{{1, "Film"}, {1, "News"}}));
+
+    ASSERT_TRUE(w.service.setJobAction(w.login, "4701", "delete"));
+    const Outcome second = SyncNow(w.inst.root());
+    EXPECT_EQ(second.status, 0) << second.err;
+    PvrxRunSummary removed;
+    removed.deleted = 1;
+    EXPECT_EQ(second.out, SummaryOutput(removed));
+    EXPECT_EQ(TimersOnChannels(w), (TimerSet{{1, "News"}}));
+}
+
 }  // namespace
